The placement tests never state what area `overlap` returns, and they never call `within`, although `placement.h` declares both with a precise contract. A mistake in either would only show up indirectly, as a wrong screen or a wrong spot. Please add direct checks of both contracts, including rectangles that share nothing and an area that does not start at 0, 0. The program's behaviour stays as it is.

The checks around these two places look at results built on rectangles rather than at the rectangle arithmetic itself. `screen_of` for a 10 by 10 window at 5000, 5000 expects the fallback index, which says that no screen is overlapped but not what `overlap` returns. The comment on the centring test describes a window too large for its area being held at 0, 0, and that corner cannot tell "the area's corner" from "zero". The header promises more than this: `overlap` is the shared area, and `within` moves a window by the least that puts it wholly in the area.

I want each function checked by its own test, so that a failure names the function that is wrong. More rows for `screen_of` or `centred` would be the other option, but they would still report an index or a final position. They would also rest on the assumption that those functions call `overlap` and `within`, which is probably so but is not something a test should depend on. Both functions are public in the header, so direct calls need no new access, and the header already brings in every type the tests use.

For `overlap`, the case that matters most is two rectangles apart in both directions. Take a 603 by 331 window at 1700, 1100 against `kLarge`, which is 1600 by 1000. The column difference is 1600 - 1700 = -100 and the row difference is 1000 - 1100 = -100, so multiplying them unguarded would give 10000 instead of 0. Today no check states the 0 for `overlap` itself, and the new one does. Beside it I put a window at 1500, 100, which shares 100 columns by 331 rows, and I check that one with the arguments in both orders. A window wholly inside gives its own area, while touching edges and a gap in one direction both give 0.

For `within`, the area starts at 1600, 40 and measures 1024 by 560, so neither edge is zero. A 603 by 331 window at 1500, 100 must come to 1600, 100: its left moves and its top stays, which pins down "the least". The same window at 2100, 400 must come to 2021, 269, because those are the last left and top that fit. A window already at 2021, 269 must stay there, which guards against an off-by-one at the far edges. The 1206 by 662 window fits in neither direction. Lining it up with the far edges would put its left at 2624 - 1206 = 1418, outside the area, whereas the header says it stands at the left or top edge, so I expect 1600, 40.

I leave out a window that is too large in one direction only. The header's wording suggests that each direction is handled separately, but the existing larger-window check described in the centring comment exceeds the area both ways too, so I stay with what is plainly promised. The expected values all follow from the header's contract and simple arithmetic, and the existing checks keep their expectations.

@@ -46,6 +46,18 @@
             << c.what;
 }
 
+// The shared columns times the shared rows: 1600 - 1500 = 100 columns by all 331 rows. Apart in
+// both directions, both differences are negative, and their product must not pass for an area.
+TEST(Placement, OverlapIsTheAreaTwoRectanglesShare) {
+    const Rect across{1500, 100, 603, 331};
+    EXPECT_EQ(overlap(across, kLarge), 100 * 331);
+    EXPECT_EQ(overlap(kLarge, across), 100 * 331) << "the other way round";
+    EXPECT_EQ(overlap(kMain, kLarge), 603 * 331) << "wholly inside: its own area";
+    EXPECT_EQ(overlap({1600, 0, 1024, 600}, kLarge), 0) << "edge to edge";
+    EXPECT_EQ(overlap({1700, 100, 603, 331}, kLarge), 0) << "apart in one direction";
+    EXPECT_EQ(overlap({1700, 1100, 603, 331}, kLarge), 0) << "apart in both directions";
+}
+
 // The result is an index into the list. From 1200 the first screen holds 400 columns and the
 // second 203, so the answer is 0; the last argument is returned when neither is overlapped.
 TEST(Placement, ScreenOfAWindowIsTheOneItOverlapsMost) {
@@ -53,6 +65,28 @@
     EXPECT_EQ(screen_of({1500, 100, 603, 331}, screens, 0), 1u);
     EXPECT_EQ(screen_of({1200, 100, 603, 331}, screens, 0), 0u);
     EXPECT_EQ(screen_of({5000, 5000, 10, 10}, screens, 1), 1u) << "on none: the fallback";
+}
+
+// The area starts away from 0, 0, so its own edges must count. The last left that fits is 1600 +
+// 1024 - 603 = 2021 and the last top 40 + 560 - 331 = 269.
+TEST(Placement, WithinMovesAWindowByTheLeastThatBringsItIn) {
+    constexpr Rect area{1600, 40, 1024, 560}; // a second screen with a panel along its top
+    struct Case {
+        const char* what;
+        Rect window, expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"inside: left alone", {1700, 100, 603, 331}, {1700, 100, 603, 331}},
+        {"against the far edges: left alone", {2021, 269, 603, 331}, {2021, 269, 603, 331}},
+        {"past the left: its top kept", {1500, 100, 603, 331}, {1600, 100, 603, 331}},
+        {"past the top: its left kept", {1700, 0, 603, 331}, {1700, 40, 603, 331}},
+        {"past the bottom right", {2100, 400, 603, 331}, {2021, 269, 603, 331}},
+        {"larger: at the area's corner", {1700, 100, 1206, 662}, {1600, 40, 1206, 662}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(within(c.window, area), c.expected) << c.what;
 }
 
 // Half the spare room goes before the window, counted from the area's own corner: 1600 + (1024 -
